The camera benchmark only times projections for a camera that stays at the origin, so its per-point figures describe a camera whose matrices can stay cached. A game usually moves its camera and then asks for screen points, and the cost of that first point is not reported anywhere. Please have the benchmark also report, from C++, the time of a point asked straight after the camera has moved, along with the time of the move alone so the two can be compared. The existing benchmarks must keep their names and still measure a camera at the origin.

The opening comment promises the cost of one `Camera.WorldToScreenPoint` and lists three ways of measuring it: a loop of calls from C#, the same projection as `Vector3` arithmetic in C#, and the engine's own function called from C++. None of the three mentions the camera moving. The constructor of `CameraWorld` creates the transform, calls `ResetToDefaults` on it and attaches it, and the pointer is a local variable there, so a benchmark has no direct handle with which to move the camera.

That matters because `Camera` keeps its world-to-camera, projection and clip matrices behind dirty flags, and a transform change reaches it through `OnTransformChanged`. With a camera at rest, the first point probably fills the caches and every later point reads them. Averaged over 10000 points, the cost of filling them all but vanishes from the figure. A script that follows a moving target and asks for one label position per frame pays mostly for the part that the average hides.

I want a C++ loop that moves the camera before every point. Taken alone, that figure mixes two costs: setting the position, which includes notifying the camera, and then projecting with matrices that have to be computed again. So I also want a loop that performs the same moves and asks for no point. Subtracting the second from the first gives roughly the price of a point that finds its matrices out of date, and setting that beside the resting C++ figure shows what the caches save. It is the same way of reading the numbers that the opening comment already uses for the binding's share.

Both new loops belong in C++ and not in the script. The script loops live in a separate assembly, and a moving variant there would need a new method in that assembly. It would also add the cost of the transform binding, which is a different question from the one I am asking. The recomputation happens inside the engine whichever side makes the call, so measuring it from C++ isolates it without touching the managed code.

To move the camera, the benchmarks need its transform. `QueryComponent` could find it through the camera's game object, but `CameraWorld` already holds what the benchmarks share, and the constructor has the pointer in hand. Turning the local into a member is the smallest step. The creation, the reset and the attachment stay in the same order, so the world starts exactly as it does today.

The moves have to be real changes. I do not know whether `SetLocalPosition` skips a position equal to the present one, so the loop should not depend on that. Even steps put the camera at x = -0.25 and odd steps at x = 0.25. The count is 10000, or 100 in the smoke run, and both are even, so the last step of an iteration is odd and leaves the camera at 0.25, while step 0 of the next iteration takes it to -0.25. Neither position is the origin, so the very first step is a change as well.

Two points make this concrete. For step 0 the world point is (0, 0.25, 4), and the camera at x = -0.25 sees it 0.25 to its right. For step 1 the point is (0.0001, 0.25, 4) and the camera is at x = 0.25, so the point lies 0.2499 to its left. With the camera held at the origin, as it is at present, the same two points are 0 and 0.0001 from its axis, and nothing between them calls for new matrices. The point stays 4 units in front of the camera in every case, because the camera only slides along x.

The world is a single static object shared by all the benchmarks, so a loop that moves the camera must not leave it displaced. The benchmark library can repeat benchmarks and may interleave them, and the resting loops are meant to measure a camera at the origin. A small class that performs the steps and restores the origin in its destructor covers this on every way out of the function. It is constructed before the timed loop and destroyed after the report, so the restoring move is not part of any measured time.

Both functions begin with the same `world.ready` check as the benchmarks beside them, so a world that failed to start is reported as skipped and no null transform is dereferenced. The projecting loop reports `per_point`, which keeps it directly comparable with the other figures. The loop that only moves asks for no point, so it reports `per_move`. The opening comment has to say this, since today it describes every figure as nanoseconds per point.

There is no result to assert in a benchmark, and I would not pin a ratio between timings. The check worth making is that a smoke run completes both new loops without a skip, and that the resting C++ figure is about the same whether it runs before or after them. If that figure shifted with the order, the camera would not be returning to the origin properly.

@@ -1,7 +1,10 @@
 // What one Camera.WorldToScreenPoint costs a script: a loop of calls from C# through the internal
 // call, against the same projection written as Vector3 arithmetic in C# (no call into the engine),
 // and the engine's own Camera::WorldToScreenPoint called from C++ (the binding's share is the
-// difference). Reported as nanoseconds per point. The runtime is started once from a data folder
+// difference). Those loops leave the camera at rest, so its cached matrices serve them. Two more
+// loops in C++ move the camera, one before every point and one without asking for any point: their
+// difference is a point whose matrices have to be computed first. Reported as nanoseconds per
+// point, or per move for the loop that only moves. The runtime is started once from a data folder
 // laid out as a game's (Bench/Mono/CMakeLists.txt).
 
 #include <benchmark/benchmark.h>
@@ -31,6 +34,7 @@
 {
     bool ready = false;
     Camera* camera = nullptr;
+    Transform* transform = nullptr; // the camera's
     MonoMethod* worldToScreen = nullptr;
     MonoMethod* managedProjection = nullptr;
 
@@ -40,7 +44,7 @@
         if (!ProvidePlayerGraphicsClasses() || !monobench::StartEngineFromDataFolder(QUARN_CAMERA_BENCH_DATA_FOLDER))
             return;
         GameObject* gameObject = static_cast<GameObject*>(CreateObjectOfClass(ClassID::GameObject));
-        Transform* transform = static_cast<Transform*>(CreateObjectOfClass(ClassID::Transform));
+        transform = static_cast<Transform*>(CreateObjectOfClass(ClassID::Transform));
         transform->ResetToDefaults();
         gameObject->AddComponentInternal(transform);
         camera = static_cast<Camera*>(CreateObjectOfClass(ClassID::Camera));
@@ -67,6 +71,21 @@
     return s_World;
 }
 
+// Moves the camera for the loops that want its matrices out of date, and puts it back at the
+// origin for the benchmarks that run after them.
+class CameraMover
+{
+public:
+    explicit CameraMover(Transform& transform) : m_Transform(transform) {}
+    ~CameraMover() { m_Transform.SetLocalPosition(Vector3f(0.0f, 0.0f, 0.0f)); }
+
+    // Even and odd steps go to opposite sides of the origin, so consecutive steps always move.
+    void Step(int step) { m_Transform.SetLocalPosition(Vector3f((step & 1) != 0 ? 0.25f : -0.25f, 0.0f, 0.0f)); }
+
+private:
+    Transform& m_Transform;
+};
+
 void RunLoop(benchmark::State& state, MonoMethod* loop, void** arguments, int calls)
 {
     for (auto _ : state)
@@ -140,6 +159,51 @@
     monobench::ReportPerItem(state, "per_point", static_cast<double>(calls));
 }
 BENCHMARK(BM_WorldToScreenPointFromNative)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldToScreenPointAfterMoveFromNative(benchmark::State& state)
+{
+    CameraWorld& world = World();
+    if (!world.ready)
+    {
+        state.SkipWithError("the camera world did not start");
+        return;
+    }
+    const int calls = monobench::BenchObjectCount(10000);
+    CameraMover mover(*world.transform);
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        Vector3f point(0.5f, 0.25f, 4.0f);
+        for (int i = 0; i < calls; ++i)
+        {
+            mover.Step(i);
+            point.x = i * 0.0001f;
+            sum += world.camera->WorldToScreenPoint(point).x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    monobench::ReportPerItem(state, "per_point", static_cast<double>(calls));
+}
+BENCHMARK(BM_WorldToScreenPointAfterMoveFromNative)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraMoveFromNative(benchmark::State& state)
+{
+    CameraWorld& world = World();
+    if (!world.ready)
+    {
+        state.SkipWithError("the camera world did not start");
+        return;
+    }
+    const int moves = monobench::BenchObjectCount(10000);
+    CameraMover mover(*world.transform);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < moves; ++i)
+            mover.Step(i);
+    }
+    monobench::ReportPerItem(state, "per_move", static_cast<double>(moves));
+}
+BENCHMARK(BM_CameraMoveFromNative)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
